The writer's check of how effect variables are named never draws. Even so, its fixture first prepares everything a drawing test needs, including a loaded font, a picture and an internal texture, and the test then constructs every effect class twice. Please make it pay only for what it reads: no drawing resources, and one construction per registered class. Every variable of every registered effect class must still be compared, with the same failure texts. BlurEffect and SceneEffect must still be required in the registry, though their absence may be reported after the comparisons instead of stopping the test before them.

The test compares two readings of the same variable: writerHeldName, which goes through Writer::namedKind, and EffectNeeds::heldByDescription. Both look only at the variable and its declared description. Nothing in the body calls init, update or draw on an effect, and nothing reads a pixel or looks up a texture, so the real work is constructing effects and comparing two optional strings per variable.

The cost around that work is much larger. WriterEffectNeedsGL derives from EffectNeeds::Fixture, whose SetUp builds a Package: a picture, a 64 by 64 internal texture and DejaVuSans loaded at size 32, with a texture and a display list per glyph. That package exists for the walks that draw effects with and without each need. Here it is built, never consulted and destroyed. It also makes this test depend on a font file that has no bearing on what it checks.

The second waste is in the body. EffectNeeds::effectClasses constructs one object of every registered class to find out which are effects, keeps only the names and drops the objects. The loop then calls make, which constructs each effect again. With N registered classes, E of them effects, that is N + E constructions where N suffice. For BlurEffect, the present code makes one object for the dynamic_cast and a second for its variables; the new loop makes one and uses it for both. A registered class that is no effect is constructed once either way and skipped.

For the fixture I step down one level, to PostTest::Fixture. It keeps the renderer, the destruction of the texture library and the GL error check in TearDown, while the package goes. I could go further and derive from ::testing::Test, since effects acquire their GL objects in init rather than in their constructors. But that would drop the error check, and it would rest on no effect constructor touching the renderer, which is probably true but would have to be checked class by class. The font and the textures are the part I can see to be unused, so I stop there.

Stepping down means this fixture has to take over one duty of EffectNeeds::Fixture: destroying the creator registry. I keep the order that fixture uses, with the registry going before PostTest::Fixture::TearDown, and setSceneEffectRow(nullptr) still comes last. Without the registry's destruction, the writer's classes would stay registered for whichever test runs next in the same process. The static make is no longer inherited either, but all it adds to the construction is a time range from 0 to 1 and an optional setting, which is null here. Neither reading asks for a time, so the comparison loses nothing.

For the single pass I considered collecting all effects in a container first, so that the two required names could be asserted before the comparisons. That keeps every effect alive at once merely to preserve the order of reports. Instead I start with a set holding BlurEffect and SceneEffect, erase each effect's name as it is met and report whatever remains. A class of that name that is not an EFX::Effect is skipped before the erase, so it still counts as missing, as it does today.

The visible difference is confined to a failing run. If SceneEffect is absent, the present ASSERT_TRUE ends the test with "SceneEffect is not in the registry" before any variable is compared. The new code compares the effects that are there and then reports the same text. If both names are absent, the present code reports only BlurEffect, because the assertion returns at the first one; the new code reports both. Neither case can turn a failure into a pass.

The existing test already pins down what matters, so I add no separate case. Its EXPECT_EQ keeps both operands and its message with the class, variable and description, and it still runs for every variable of each registered effect. The remaining set guards against the loop passing vacuously: an empty registry leaves both names in it and fails. I assert no construction count or timing, since the first would need a hook in the registry and the second would be unstable.

@@ -6,6 +6,8 @@
 // need. The walk of the scene effect itself is the scene graph's
 // (tests/sg/SceneEffectNeedsGLTest.cpp).
 #include "EffectNeedsSupport.h"
+#include "PostEffectGLSupport.h"
+#include "core/CreatorRegistry.h"
 #include "efx/Classes.h"
 #include "params/Variable.h"
 #include "writer/Classes.h"
@@ -13,10 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -38,32 +39,44 @@
     return std::nullopt;
 }
 
-class WriterEffectNeedsGL : public EffectNeeds::Fixture {
+// A renderer and the writer's classes alone: the test reads what the
+// variables are declared as and draws nothing, so it goes without the
+// picture, the internal texture and the font that the drawing walks load.
+class WriterEffectNeedsGL : public PostTest::Fixture {
 protected:
     void SetUp() override
     {
-        EffectNeeds::Fixture::SetUp();
+        PostTest::Fixture::SetUp();
         Writer::registerClasses();
     }
     void TearDown() override
     {
-        EffectNeeds::Fixture::TearDown();
+        Core::CreatorRegistry::destroyInstance();
+        PostTest::Fixture::TearDown();
         EFX::setSceneEffectRow(nullptr);
     }
 };
 
 TEST_F(WriterEffectNeedsGL, NameKindsAsTheEffectClassesDeclareThem)
 {
-    const std::vector<std::string> classes = EffectNeeds::effectClasses();
-    for (const char* effectClass : {"BlurEffect", "SceneEffect"})
-        ASSERT_TRUE(std::find(classes.begin(), classes.end(), effectClass) != classes.end())
-            << effectClass << " is not in the registry";
-    for (const std::string& effectClass : classes) {
-        const Core::Ref<EFX::Effect> effect = make(effectClass, nullptr);
+    // One of EFX's own classes and the one above them: what is left after
+    // the pass was not met as an effect.
+    std::set<std::string> missing = {"BlurEffect", "SceneEffect"};
+    const Core::CreatorRegistry& registry = Core::CreatorRegistry::instance();
+    // Each class is made once: the object that tells whether it is an
+    // effect is also the one whose variables are read.
+    for (const std::string& effectClass : registry.streamNames()) {
+        const Core::Ref<EFX::Effect> effect(
+            dynamic_cast<EFX::Effect*>(registry.createByName(effectClass).get()));
+        if (!effect)
+            continue;
+        missing.erase(effectClass);
         for (const auto& [name, variable] : effect->variables())
             EXPECT_EQ(writerHeldName(*variable), EffectNeeds::heldByDescription(*variable))
                 << effectClass << " \"" << name << "\", declared as \"" << variable->description() << "\"";
     }
+    for (const std::string& effectClass : missing)
+        ADD_FAILURE() << effectClass << " is not in the registry";
 }
 
 }
